While the input guide shows, a screen reader gets it as one element whose name is a single long text. The person cannot go through the steps and tips one at a time, jump to a heading, or find out which balloon lies under the pointer. Let the guide also offer its label, purpose, steps, tips label and tips as separate elements in reading order. The two labels should be headings, and each step should be located at its balloon, including when pointed at. The guide's own name should keep the full text.

GuideAccessible is described in its own comment as all the guide's texts, to be read. It inherits its constructor from ViewPart and takes over ViewPart's answers about children, which are a count of 0, a null child, an index of -1 and a null childAt. An assistive technology therefore meets one leaf that carries everything the guide says.

That is awkward because the guide is not one paragraph. guidepainter.h offers a label, a purpose, four steps, a label over the tips and three tips as separate functions, and it documents the reading text as exactly those pieces joined in that order. On screen the steps are balloons beside the boxes they explain. A person who listens has to hear the whole text from the start to get back to the third step, and cannot connect a balloon with its words.

I want the guide to keep its name and to have children as well, one per text. The order follows the documented order of guideReadingText, so walking through the children matches listening to the whole. That gives index 0 for the label, 1 for the purpose, 2 to 5 for the steps, 6 for the tips label and 7 to 9 for the tips, which makes ten children. I derive the later positions from the number of steps and tips instead of writing them out as unrelated numbers.

One alternative is to give the guide a text interface with character offsets, so that a reader can move by line or word. That would still be one flat text, with no headings and no link between a step and its balloon, and I would have to invent a caret for something that has none. Another alternative is to add the texts directly to the sheet view's children. That would change the view's child count and mix guide texts with boxes and buttons, although they belong to the guide.

Each child is a small ViewPart subclass that stores its position and a pointer to its guide. It works its text out from the current sheet's type on every call, as the other children do, so a sheet of another type yields the right words without a refresh. The number of texts does not depend on the type: guideStep documents steps 0 to 3, guideTipText documents tips 0 to 2, and neither range varies by type.

The parent needs care. ViewPart::parent returns the view's interface, which would be wrong for a text inside the guide, because a client that goes down into a step and up again would skip the guide. The new class overrides parent to return the guide. Qt's parent is a const function that returns a mutable interface, and the guide creates its children from a const member function, so one const_cast is needed. I keep it in that one function.

For the position, guideBalloon gives the rectangle of a step for a view of a given width and height. I convert it to the left, top, right, bottom form of Rect and pass it to onScreen, which maps only the corner and keeps the size. The label, the purpose and the tips have no such function in guidepainter.h. Copying the painter's numbers here would create a second layout that can drift, so those texts report the guide's own rectangle, which is less precise but does contain them.

Hit testing follows from that. The guide's childAt asks only the four balloons and returns null elsewhere, meaning that the point is on the guide itself. The sheet view's hit test puts the guide before the buttons and the grid, and I leave that order alone. A client that goes on asking the interface it received then reaches the step. I only add a sentence to the comment there, so that nobody looks for the balloon test in the wrong function.

Here is an example. Take a view whose top-left corner is at global (40, 30) and suppose that guideBalloon gives step 1 a left of 100, a top of 200, a width of 150 and a height of 60. Today childAt(200, 250) on the guide returns null and child(3) returns null too. With the new code the balloon starts at global (140, 230) and is 150 by 60, so the point lies inside it. Provided that step 0's balloon does not cover the same point, childAt returns child(3), and the name of that child is guideStepText for step 1.

The ends of the range behave simply. child(-1) and child(10) return null, and child(9) is the last tip. Once the view is destroyed, the QPointer is null, so the count drops to 0, child and childAt return null, and a text that a client still holds reports itself invalid and has an empty name. Its state is taken from the guide, so it is read-only, and it is invisible whenever the guide says so.

Ownership is the part I check most closely. The kept template registers an interface on first request, and Qt owns it from then on, so somebody has to delete it by id. The guide creates its texts, so its destructor deletes those that were made. A text keeps a bare pointer to its guide, which is safe because it never outlives the guide. This runs while Qt is already deleting the guide, but the sheet's own children are probably removed in the same nested way, and an id that is already gone is skipped.

The guide now needs kept, which stands far below the classes as a free template outside the anonymous namespace. I move it up beside the index constants, where both the guide and SheetAccessible can use it, and its body does not change. Two comments in ViewPart also become inaccurate: one says that a child has no children of its own, and the other says that SheetAccessible is what finds the children. I correct both, along with the file's opening comment about what children store.

The guide's name and role stay as they are, so a client that reads the name hears the same text as before. The cost is that a reader which speaks a name and then every child says the words twice. I accept that, because emptying the name would take the full text away from people who rely on it now. The two labels get the Heading role, so a reader's heading navigation can reach the tips directly.

A test should show the guide, take its interface and expect ten children whose names equal the matching guide functions in order, for all three sheet types. It should check that children 0 and 6 are headings, that parent leads back to the guide, that indexOfChild returns each child's position, and that repeated requests give the same object. It should also ask childAt for the centre of each balloon and expect the matching step, which holds as long as the balloons do not overlap; that has to be checked in guideBalloon for the view size the test uses.

@@ -4,7 +4,8 @@
  * while it shows, the guide, always in that order. Child interfaces are made lazily through
  * kept(), registered with Qt and found again by id, so repeated queries return the same object.
  * Children store nothing but their position or id and read everything else from the view's DocWnd
- * when asked. They hold a QPointer, so they report themselves invalid once the view is destroyed.
+ * when asked; the guide also keeps the ids of its own children, which are its texts one by one.
+ * They hold a QPointer, so they report themselves invalid once the view is destroyed.
  * announceSheetChanges turns the difference between two speech snapshots into Qt accessibility
  * events.
  */
@@ -25,6 +26,26 @@
 // The editor takes the child index right after the boxes, which use 0 to kBoxesPerSheet - 1; the
 // buttons and the guide come after it.
 constexpr int kEditorIndex = kBoxesPerSheet;
+
+// The guide's own children, in the order guideReadingText reads them: the label, the purpose, the
+// steps, the label over the tips, the tips.
+constexpr int kGuideSteps = 4;
+constexpr int kGuideTips = 3;
+constexpr int kGuideLabel = 0;
+constexpr int kGuidePurpose = 1;
+constexpr int kGuideFirstStep = 2;
+constexpr int kGuideTipsLabel = kGuideFirstStep + kGuideSteps;
+constexpr int kGuideFirstTip = kGuideTipsLabel + 1;
+constexpr int kGuidePartCount = kGuideFirstTip + kGuideTips;
+
+// Made once, registered, then found again by its id.
+template <typename Make>
+QAccessibleInterface* kept(QAccessible::Id& id, Make make) {
+  // The interface is registered only on the first request and its id is kept in the caller's
+  // member; Qt owns the object from then on, which is why the caller's destructor deletes it by id.
+  if (!id) id = QAccessible::registerAccessibleInterface(make());
+  return QAccessible::accessibleInterface(id);
+}
 
 const DocWnd& controllerOf(const SheetView* view) {
   return view->docWnd();
@@ -45,14 +66,15 @@
 }
 
 // The part of the view's interface every child shares: it lives as long as
-// the view and has no children of its own.
+// the view and, unless a class says otherwise, is a child of the view's
+// interface without children of its own.
 class ViewPart : public QAccessibleInterface {
  public:
   // The QPointer lets every later call see that the view is gone, instead of touching a dead
   // widget.
   explicit ViewPart(SheetView* view) : view_(view) {}
   bool isValid() const override { return !view_.isNull(); }
-  // These children have no QObject behind them, so SheetAccessible finds them by their registered
+  // These children have no QObject behind them, so their parent finds them by their registered
   // interface and not by object.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -161,10 +183,62 @@
   const int id_;
 };
 
-// The input guide while it shows: all its texts, to be read.
+bool isGuideStep(int part) {
+  return part >= kGuideFirstStep && part < kGuideFirstStep + kGuideSteps;
+}
+
+QString guidePartText(SheetType type, int part) {
+  if (part == kGuideLabel) return guideLabelText(type);
+  if (part == kGuidePurpose) return guidePurposeText(type);
+  if (isGuideStep(part)) return guideStepText(type, part - kGuideFirstStep);
+  if (part == kGuideTipsLabel) return guideTipsLabelText();
+  return guideTipText(part - kGuideFirstTip);
+}
+
+// The balloon of a step (0 to 3) on screen, for the view's current size and sheet type.
+QRect guideBalloonOnScreen(const SheetView* view, int step) {
+  const SheetType type = currentSheetType(controllerOf(view).wb());
+  const GuideBalloon b = guideBalloon(type, step, view->width(), view->height());
+  return onScreen(view, Rect{b.left, b.top, b.left + b.width, b.top + b.height});
+}
+
+// One text of the guide, a child of the guide and not of the view's interface. The guide deletes
+// its texts with itself, so the pointer to it stays good.
+class GuidePartAccessible : public ViewPart {
+ public:
+  GuidePartAccessible(SheetView* view, const QAccessibleInterface* guide, int part)
+      : ViewPart(view), guide_(guide), part_(part) {}
+
+  // The guide makes its texts in a const call, while Qt wants a mutable parent.
+  QAccessibleInterface* parent() const override { return const_cast<QAccessibleInterface*>(guide_); }
+  QString text(QAccessible::Text t) const override {
+    if (!view_ || t != QAccessible::Name) return {};
+    return guidePartText(currentSheetType(controllerOf(view_).wb()), part_);
+  }
+  // A step is where its balloon is; the other texts only know that they are within the guide.
+  QRect rect() const override {
+    if (!view_) return {};
+    return isGuideStep(part_) ? guideBalloonOnScreen(view_, part_ - kGuideFirstStep) : guide_->rect();
+  }
+  QAccessible::Role role() const override {
+    return part_ == kGuideLabel || part_ == kGuideTipsLabel ? QAccessible::Heading : QAccessible::StaticText;
+  }
+  QAccessible::State state() const override { return guide_->state(); }
+
+ private:
+  const QAccessibleInterface* const guide_;
+  const int part_;
+};
+
+// The input guide while it shows: all its texts as one name, and each of them again as a child.
 class GuideAccessible : public ViewPart {
  public:
   using ViewPart::ViewPart;
+  ~GuideAccessible() override {
+    // Like the sheet's children: Qt owns the texts, and one already gone is skipped.
+    for (QAccessible::Id id : parts_)
+      if (id) QAccessible::deleteAccessibleInterface(id);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!view_ || t != QAccessible::Name) return {};
@@ -180,6 +254,29 @@
     s.invisible = !view_ || !view_->isVisible();
     return s;
   }
+
+  int childCount() const override { return view_ ? kGuidePartCount : 0; }
+  QAccessibleInterface* child(int index) const override {
+    if (!view_ || index < 0 || index >= kGuidePartCount) return nullptr;
+    return kept(parts_[index], [&] { return new GuidePartAccessible(view_, this, index); });
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!child) return -1;
+    for (int i = 0; i < kGuidePartCount; ++i)
+      if (parts_[i] && QAccessible::accessibleInterface(parts_[i]) == child) return i;
+    return -1;
+  }
+  // Only the steps have a place of their own; anywhere else the point is on the guide itself.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!view_) return nullptr;
+    for (int step = 0; step < kGuideSteps; ++step)
+      if (guideBalloonOnScreen(view_, step).contains(x, y)) return child(kGuideFirstStep + step);
+    return nullptr;
+  }
+
+ private:
+  // One id per text, 0 until the text is first asked for.
+  mutable std::array<QAccessible::Id, kGuidePartCount> parts_{};
 };
 
 // Matches the exact class name of widgets only; returning nullptr for any other object lets Qt try
@@ -278,7 +375,8 @@
 
 // Hits are tested in this order: the editor while editing, then the guide (which covers the whole
 // view), then the buttons, then the grid. A point outside the view, or on the view but off the
-// grid, gives nullptr.
+// grid, gives nullptr. Which step of the guide lies under the point is told by the guide's own
+// childAt.
 QAccessibleInterface* SheetAccessible::childAt(int x, int y) const {
   const QPoint at = view()->mapFromGlobal(QPoint(x, y));
   if (!view()->rect().contains(at)) return nullptr;
@@ -311,15 +409,6 @@
 QList<QAccessibleInterface*> SheetAccessible::selectedCells() const {
   const Workbook& wb = controllerOf(view()).wb();
   return {cellAt(wb.cursorRow, wb.cursorColumn)};
-}
-
-// Made once, registered, then found again by its id.
-template <typename Make>
-QAccessibleInterface* kept(QAccessible::Id& id, Make make) {
-  // The interface is registered only on the first request and its id is kept in the caller's
-  // member; Qt owns the object from then on, which is why the destructor deletes it by id.
-  if (!id) id = QAccessible::registerAccessibleInterface(make());
-  return QAccessible::accessibleInterface(id);
 }
 
 // The index is read as column = index % kGridColumns and row = index / kGridColumns; with 5
